Selecting the "select all" row has no effect while the row is not realised. The row is deselected again and an error is logged, but the check state stays as it was and the stored callback is not called. The stored state is meant to count, not the widget, so selecting the row should switch it in this case too. The callback should then run with a null check object, and the new state should show once the row is realised. `setCheckState` should also stop logging an error when there is no check to update.

`OnItemSelectedCb` deselects the item, fetches the content of the "elm.icon" part, and returns with an error log if that content is null. The flip of `m_checked` and the call to `m_callback` both come after that return. The comment at the top of the file says that the check exists only while the row is realised and that `m_checked`, not the widget, is what counts. The handler does the opposite, because it lets a missing widget decide whether the state changes at all.

A finger can only hit a row that is on screen, so an ordinary tap finds the check. An item can also be selected from code, though, with `elm_genlist_item_selected_set`, and probably by key handling when the focused row has scrolled out of view. Take `m_checked` at 0 and a row that is not realised. Under the present lines, selecting it leaves `m_checked` at 0, logs "INVALID PARAM RETURN" and calls nobody. With the change, `m_checked` becomes 1 and the callback gets `m_data`, a null object and the item. A second selection in the same situation brings `m_checked` back to 0 and calls the callback again.

The flip therefore has to come before the check is looked up, and the lookup must only affect drawing. Nothing has to be remembered for later, because `OnItemIconGetCb` already reads `m_checked` when it makes the check, as the comment in `setCheckState` says. Once the row is realised, its new check starts from the value that the selection left behind.

I considered flipping the state but skipping the callback when there is no check. That would be worse than today: the row would say that everything is selected while its owner had never heard of it. Bringing the row into view first is no better, since realising probably happens later in the main loop, and a selection should not scroll the list as a side effect. Calling the callback with a null object is the honest choice, because there really is no check to hand over.

The null object is the one thing that a callback can notice. The list code in the app registers its own callback and takes the state from `getCheckState` rather than from a widget, so that use fits. Whether its callback also touches the object argument still has to be checked, because the header describes that argument as the check object. I state the null case in the file comment and again beside the lookup, so that the next author of a callback does not assume a widget. The event info remains the item on this path.

`setCheckState` has a milder form of the same confusion. It stores the value correctly, but then treats a missing check as an invalid parameter and logs an error. Calling it before `append`, or while the row is scrolled away, is legitimate use. With `setCheckState(true)` on a row that has no item yet, `m_checked` ends up as 1 both now and afterwards. The only difference is that the misleading error line no longer appears.

Both functions need the same lookup, so I put it in a small file-local `findCheck`, which gives null for a null item and otherwise returns the "elm.icon" content. `__showCheckState` then returns early for a null check, and neither caller needs a branch of its own. A private method would be the other natural place for the lookup, but that would mean touching the header for something that uses no member. For a realised row, the signal and the state still go to the check before the callback runs, as they do now.

A test should append the row to a genlist that has not realised it, set a callback and select the item. It should expect `getCheckState` to return true, exactly one call, a null object and the item as event info. Selecting again should give false and a second call. A further case should realise the row after the first selection and expect its check to be on. The realised path deserves a case too, where the callback still receives the check itself.

@@ -2,7 +2,9 @@
  * Adds a check row to a genlist and keeps its state in m_checked. append hands the object to the
  * item as its data, and the item class handlers cast it back. The state changes by a tap on the
  * row, by the check itself or by setCheckState; the first two also call the stored callback. The
- * check exists only while the row is realised, so m_checked, not the widget, is what counts.
+ * check exists only while the row is realised, so m_checked, not the widget, is what counts. A row
+ * selected while it is not realised changes the state all the same; the callback then gets a null
+ * check object.
  */
 #include "SelectAllItem.h"
 
@@ -14,6 +16,17 @@
 #include "TnUiLog.h"
 
 namespace Contents {
+
+namespace {
+
+/* The check of the row, or null before append and while the row is not realised. Having none is
+ * a normal state of the row, not an error. */
+Evas_Object *findCheck(Elm_Object_Item *item)
+{
+	return item ? elm_object_item_part_content_get(item, "elm.icon") : nullptr;
+}
+
+} // namespace
 
 SelectAllItem::SelectAllItem()
 {
@@ -67,6 +80,9 @@
 
 void SelectAllItem::__showCheckState(Evas_Object *check)
 {
+	// Without a check there is nothing to draw; OnItemIconGetCb starts the next one from m_checked.
+	if (!check)
+		return;
 	elm_object_signal_emit(check, m_checked ? "elm,activate,check,on" : "elm,activate,check,off", "elm");
 	elm_check_state_set(check, m_checked ? EINA_TRUE : EINA_FALSE);
 }
@@ -76,13 +92,7 @@
 	// Kept even when there is no check to update: OnItemIconGetCb reads it when the row is
 	// realised. The stored callback is not called from here.
 	m_checked = checked;
-	/* Only a realised row has its check. */
-	Evas_Object *check = m_item ? elm_object_item_part_content_get(m_item, "elm.icon") : nullptr;
-	if (!check) {
-		TNUI_LOGE("INVALID PARAM RETURN");
-		return;
-	}
-	__showCheckState(check);
+	__showCheckState(findCheck(m_item));
 }
 
 char *SelectAllItem::OnItemTextGetCb(void *, Evas_Object *, const char *part)
@@ -117,14 +127,11 @@
 	}
 	// Deselected at once, because a row that stayed selected would not report the next tap.
 	elm_genlist_item_selected_set(item, EINA_FALSE);
-	Evas_Object *check = elm_object_item_part_content_get(item, "elm.icon");
-	if (!check) {
-		TNUI_LOGE("INVALID PARAM RETURN");
-		return;
-	}
-	// The state flips only when the check is found. The callback's event info is the item here,
+	// The state flips even when the row is not realised; the check made later shows it.
+	self->m_checked = !self->m_checked;
+	// The callback's object is null when there is no check. Its event info is the item here,
 	// but the check's own event info in OnCheckBoxChangeCb.
-	self->m_checked = !self->m_checked;
+	Evas_Object *check = findCheck(item);
 	self->__showCheckState(check);
 	if (self->m_callback)
 		self->m_callback(self->m_data, check, item);
